The singleton and delete-helper tests mostly check pointers, and do not show that the object behind a pointer is destroyed. A SAFE_DELETE that only nulled its argument would leak a Manager and still satisfy the check that Manager::Instance() is null. Please make the tests fail when SAFE_DELETE or SAFE_DELETE_ARRAY does not destroy what it is given, when SAFE_DROP destroys an object too early or keeps it after its last reference, when deleting a Manager does not destroy it, and when a NoParamSingleton object is not destroyed at normal process exit. The game code itself should not change.

The gap is that a null pointer is taken as proof of deletion. In the Manager test, SAFE_DELETE(Manager::Instance()) is followed by a check that Manager::Instance() is null. Instance() returns a reference to the registered pointer, so the helper itself writes that null. The check therefore says something about the assignment inside the helper, but nothing about the delete.

Suppose SAFE_DELETE only did p = nullptr. Under the present lines, Manager::Instance() reads as null after the call, and the next Manager::GetSingleton() builds a second object whose value is 7. The constructor's check against a second instance does not fire either, because the registered pointer is null by then. The first Manager leaks and every expectation in that sequence holds. With a count of living objects, the count is still 1 after SAFE_DELETE where the test expects 0, so the test fails at the right place.

The helper test has the same weakness. It starts with int* one = new int(3) and SAFE_DELETE(one), and an int has no destructor that could record anything. At its end, shared->drop() gives up the last reference and the test finishes without checking that the object went away. I want an object whose destruction leaves a trace that the test can read.

So I introduce a small class, Tracked, whose constructor raises a static live count and whose destructor lowers it. I prefer a count to a flag set by the destructor, because the array helper has to destroy several objects and a flag cannot tell one destructor call from four. A leak checker could find some of the same faults, but it depends on how the tests are built and run, whereas a count works in any build.

Manager gets a Tracked member instead of a destructor of its own. That keeps its shape as a plain manager and ties the count to the whole object's lifetime, since the member is built and destroyed with the Manager. The count should be 1 after the first lookups, 0 after the explicit deletion, and 1 again when a later use rebuilds the object. The 1 after the lookups is useful by itself: it shows that repeated access built one object.

For the helpers I add a separate test beside the one about null pointers, since its subject is destruction. A single Tracked takes the count to 1, and SAFE_DELETE must bring it back to 0. An array of four takes it to 4, and SAFE_DELETE_ARRAY must bring it to 0, which a helper that destroyed just the first element would not do. I also call SAFE_DELETE_ARRAY again on the pointer that is null by then, and expect the count to stay at 0.

SAFE_DROP needs checking in both directions. An engine object starts with one reference, so after grab() it has two. Dropping through a second pointer must leave the object alive with the count at 1, and dropping through shared must then destroy it and bring the count to 0. A helper that deleted outright would fail the first expectation, and one that merely nulled the pointer would fail the second. The local Counted type holds a Tracked member, and the virtual destructor of vuz::IReferenceCounted makes the deletion inside drop() reach that member.

NoParamSingleton is the awkward case, because its object is meant to live until the process exits, and no ordinary expectation can run after that. I use EXPECT_EXIT: the child process fetches the singleton and calls std::exit(0), and the destructor of a small class named Parting writes a line to stderr that the parent matches. If the template built its object with new and never deleted it, the child would still exit with code 0, but the text would be missing and the test would fail. I use std::exit and not an abrupt termination such as std::_Exit, because only the former runs the destructors of static objects.

Parting is its own type, so the State test, which relies on its object's hits and inits, is not disturbed. It has an Init that returns true, because the template calls Init when it builds the object. The message needs cstdio and the exit call needs cstdlib, so both headers are included directly instead of being relied on through gtest.

The absolute counts rely on no other Tracked object being alive when a test begins. Each use of the class in these tests ends at zero: the Manager test deletes its rebuilt object at the end, and the helper test releases everything it allocates. Objects built in a death test's child process do not touch the parent's count. For the same reason Parting does not hold a Tracked, since an object that lasts until exit would shift the count for whatever runs later in that process.

@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Counts its living objects, so that a test can tell a destroyed object from a nulled pointer.
+class Tracked
+{
+public:
+    Tracked() { ++live; }
+    ~Tracked() { --live; }
+    static int live;
+};
+
+int Tracked::live = 0;
+
 class Manager : public Singleton<Manager>
 {
 public:
     int value = 7;
+    Tracked tracked;
 };
 
 // Singleton second among polymorphic bases, as managers with an interface are:
@@ -60,12 +75,16 @@
     Manager* first = Manager::GetSingleton();
     EXPECT_EQ(Manager::GetSingletonPtr(), first);
     EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(Tracked::live, 1);
     // Instance() returns a reference to the registered pointer, so the macro can delete through it
     // and set it to null.
     SAFE_DELETE(Manager::Instance());
     EXPECT_EQ(Manager::Instance(), nullptr);
+    // The null alone could come from the macro; the count shows that the object is gone too.
+    EXPECT_EQ(Tracked::live, 0);
     // A later use builds it again.
     EXPECT_EQ(Manager::GetSingleton()->value, 7);
+    EXPECT_EQ(Tracked::live, 1);
     SAFE_DELETE(Manager::Instance());
 }
 
@@ -129,6 +148,25 @@
     // the count back to 10.
     EXPECT_EQ(State::GetSingletonPtr()->hits, 12);
     EXPECT_EQ(State::GetSingletonPtr()->inits, 1);
+}
+
+// Reports its destruction on stderr, where the parent of a death test can read it.
+class Parting : public NoParamSingleton<Parting>
+{
+public:
+    ~Parting() override { std::fputs("Parting destroyed\n", stderr); }
+    bool Init() { return true; }
+};
+
+TEST(NoParamSingletonDeathTest, ObjectIsDestroyedAtExit)
+{
+    // The object lives until the process ends, so a child process has to end for it.
+    EXPECT_EXIT(
+        {
+            Parting::GetSingletonPtr();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Parting destroyed");
 }
 
 TEST(SafeDelete, EachHelperLeavesThePointerNull)
@@ -160,6 +198,34 @@
     shared->drop();
 }
 
+TEST(SafeDelete, EachHelperDestroysWhatItReleases)
+{
+    Tracked* one = new Tracked;
+    EXPECT_EQ(Tracked::live, 1);
+    SAFE_DELETE(one);
+    EXPECT_EQ(Tracked::live, 0);
+
+    Tracked* many = new Tracked[4];
+    EXPECT_EQ(Tracked::live, 4);
+    SAFE_DELETE_ARRAY(many);
+    EXPECT_EQ(Tracked::live, 0);
+    // The pointer is null by now, so nothing is destroyed twice.
+    SAFE_DELETE_ARRAY(many);
+    EXPECT_EQ(Tracked::live, 0);
+
+    struct Counted : vuz::IReferenceCounted {
+        Tracked tracked;
+    };
+    Counted* shared = new Counted;
+    shared->grab();
+    Counted* holder = shared;
+    // One of two references goes, so the object stays.
+    SAFE_DROP(holder);
+    EXPECT_EQ(Tracked::live, 1);
+    SAFE_DROP(shared);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Root, StartsEmptyAndIsReleasedWithTheSingletons)
 {
     Root* root = Root::GetSingleton();
